A watched folder whose directory went is supposed to be watched again once it is back at its path, but this fails when symbolic links give the folder a second name. If /data/link points to /data/real and /data/real is deleted and then made again, the root /data/link stays unwatched, although its path leads to a folder again. The same happens when two roots wait in one directory under different names. When the folder appears somewhere the watcher already observes, the root should resume whichever name the arrival is reported under. Roots without links must behave as before.

The gap is in how an arrival is matched to a root that is being looked for. `folder_appeared` receives one path and looks again only for roots where `key_equal_or_inside(root.path, path)` holds. `folder_came_at` makes the same comparison for an entry that is not a directory. That function compares text byte for byte, so both places assume that the arriving folder and the root are spelled the same way. A symbolic link breaks that assumption.

The simplest failing case is a root that is itself a link. Take the root `/data/link`, pointing to `/data/real`, and let `/data/real` be deleted. `is_directory` uses `stat`, so the dangling link does not count as a folder, and the nearest existing folder above the root is `/data`. That folder is watched, so making `/data/real` again does produce a record. The path handed over is then `/data/real`. `/data/link` is neither equal to it nor inside it, so the comparison is false and nobody looks. The root's path leads to a folder again, yet the root keeps waiting.

The second case needs two roots. Suppose `/data/link/a` and `/data/real/b` both went, while `/data/link` still leads to `/data/real`. Both roots wait in one directory, and inotify gives one descriptor per inode, say 7 for both. `lookouts_.insert_or_assign(wd, above)` keeps one name per descriptor, and the last writer wins. If that name is `/data/real`, a new `a` is probably reported as `/data/real/a`, which does not match `/data/link/a`. If the other root was the last writer, `/data/real/b` misses its folder in the same way.

A folder waited in may also belong to the tree of another watched root. Records for it then probably carry the name the tree knows it by, which can differ from the waiting root's name for the same reason. I therefore do not want a cure that depends on which map supplied the path. The comparison itself has to understand that two names can lead to one directory.

So I keep the comparison by name and add a second one by where the names lead. The arrival is resolved once with `std::filesystem::canonical`. Each root that does not match by name is resolved as far as folders exist on its way, and the missing remainder is appended as written. `key_equal_or_inside` then works on two names that contain no links in their existing part. For the first example both sides become `/data/real`, the comparison holds, and `look_for_and_report` runs. Once `look_for` watches the tree, the usual `WatchKind::create()` event with `kWatchResumedInfo` goes out for `/data/link`, the path as it was asked for.

An alternative is to look for every waiting root whenever any folder appears. That is shorter, but each look releases the root's watch and places it again. It could also resume roots earlier than their own arrival, and so change the order of the reports when several folders return together. Matching by resolved names limits the extra looks to roots that the arrival can actually concern.

Another alternative is to compare descriptors, taking the roots whose `lookout_wd` belongs to the reporting directory. It would find candidates in the two-name case, but it says nothing about which entry a root is waiting for, and `Root` records which folder above it was chosen only by its descriptor, not by its name. Resolving the names answers both questions without any new state in the records that the watcher's files share.

Resolving a root must work while its folder is still missing, because folders often come back one level at a time. With the root `/data/link/a/b` and only `/data/real` made so far, the nearest existing folder above the root is `/data/link`, which resolves to `/data/real`, so the root reads `/data/real/a/b`. That lies inside the arrival, and the look moves the wait down to `/data/link`. The later arrival of `a` is matched by the same rule. The walk to the nearest folder already exists as a loop in `look_for`, so I move it into a helper that both places share, with its conditions unchanged.

The shared name in `lookouts_` deserves care too. Resolving a name such as `/data/link` works only while the link still leads where it did when the wait began. If the link is pointed elsewhere, a root waiting in `/data/real` would have its arrivals resolved to the wrong place. When a descriptor already has a different name from another root, I therefore store the directory's resolved name. In the example with descriptor 7 that is `/data/real`, whichever root came first. A directory waited in under a single name keeps that name, as it does today.

An arrival can also be gone again by the time it is handled. Then `canonical` fails, or the path is no longer a directory, and the resolved name is absent, so only the comparison by name applies. Nothing is lost by that, since a folder made anew brings its own record. I use the `std::error_code` overload so that such a race is an ordinary outcome and not an exception in the reader. If a root's own way cannot be resolved, its path is used as written.

In `folder_came_at` the order of the checks has to change. Today the test by name comes first, and `is_link_to_directory` runs only for an awaited path. Resolving every file that appears would be wasteful, so the link test now comes first and only links to directories go on to the comparison. The price is one `lstat` for each arriving entry that is not a directory, and only while `lookouts_` is not empty. Directories still return true at once.

A false match stays cheap and silent. If somebody makes a link to a folder that holds a waiting root's path, the resolved names match and the root is looked for once more. The result is `Found::kWaiting` if its folder is still missing, and that case reports nothing. A directory that was passed over is still refused, because `look_for` decides through `folder_at`, and I leave that decision alone.

For a root and an arrival whose names contain no links, the result is the same as now. A match by name returns before anything about the root is resolved, and where the names differ, the resolved names differ as well. The loop still visits `roots_` in order and looks one root at a time, so the order of the reports stays. The scope is also unchanged: an entry that appears in a directory with no watch on it produces no record, and this matching starts from a record.

Tests should use real links in a temporary folder. One should watch a link, delete and remake its target beside it, and expect the end report followed by the resumed report, both under the link's path. Another should let two roots wait in one directory under two names, in both orders, and expect each to resume when its own folder is made. A third should remake a deeper path one folder at a time. It is also worth pinning that an unrelated folder made in the same directory resumes nothing.

@@ -1,11 +1,16 @@
 // The lookout for roots whose folder went: the nearest folder above that exists is watched until the
-// folder, or a link to one, is back at the root's path, and the root is then watched again.
+// folder, or a link to one, is back at the root's path, and the root is then watched again. Where links
+// give a folder several names, what appears may be reported by another name than the root's: the two are
+// compared as they are named and by where the names lead.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,53 @@
 std::string step_towards(const std::string& path, const std::string& above) {
   const std::size_t start = folder_subtree_prefix(above).size();
   return path.substr(0, path.find('/', start));
+}
+
+// The nearest folder above `path` that exists; empty when there is none.
+std::string nearest_folder_above(const std::string& path) {
+  std::string above(parent_path(path));
+  while (!above.empty() && !is_directory(above)) {
+    std::string up(parent_path(above));
+    above = up == above ? std::string() : std::move(up);
+  }
+  return above;
+}
+
+// The name without links of the directory that `path` leads to; none when it leads to no directory.
+std::optional<std::string> real_folder(const std::string& path) {
+  if (!is_directory(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real.string();
+}
+
+// `path` with the links on its way resolved as far down as folders exist; what is missing below them is
+// kept as it is named, a link that leads nowhere included.
+std::string real_name(const std::string& path) {
+  if (std::optional<std::string> whole = real_folder(path)) return *whole;
+  const std::string above = nearest_folder_above(path);
+  const std::optional<std::string> real = real_folder(above);
+  if (!real) return path;
+  return join_path(*real, path.substr(folder_subtree_prefix(above).size()));
+}
+
+// A folder that came, or a link to one.
+struct Arrival {
+  std::string path;                 // the name it was reported by
+  std::optional<std::string> real;  // where that name leads; none when it is gone again
+};
+
+Arrival arrival_at(const std::string& path) {
+  return Arrival{path, real_folder(path)};
+}
+
+// Whether a root is looked for and may be found through what came: the root is it or lies below it, by
+// their names or by where the names lead. The names are tried first, as they need no look at the disk.
+bool may_bring(const Arrival& arrival, const Root& root) {
+  if (root.state != RootState::kLookedFor) return false;
+  if (key_equal_or_inside(root.path, arrival.path)) return true;
+  return arrival.real && key_equal_or_inside(real_name(root.path), *arrival.real);
 }
 
 }  // namespace
@@ -81,18 +133,17 @@
       if (tree.top >= 0 || (tree.error != ENOENT && tree.error != ENOTDIR)) return Found::kLost;
       continue;
     }
-    std::string above(parent_path(root.path));
-    while (!above.empty() && !is_directory(above)) {
-      std::string up(parent_path(above));
-      above = up == above ? std::string() : std::move(up);
-    }
+    const std::string above = nearest_folder_above(root.path);
     if (above.empty()) return Found::kLost;
     int wd = add_watch_(inotify_fd_, above.c_str(), kLookoutMask);
     if (wd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;
       return Found::kLost;
     }
-    lookouts_.insert_or_assign(wd, above);
+    // Other roots may wait in the same folder by another name of it. It then goes by its name without
+    // links, which still holds when one of the links is made to lead elsewhere.
+    const auto [lookout, first] = lookouts_.try_emplace(wd, above);
+    if (!first && lookout->second != above) lookout->second = real_folder(above).value_or(above);
     root.lookout_wd = wd;
     if (!folder_at(root, step_towards(root.path, above))) return Found::kWaiting;
   }
@@ -133,23 +184,25 @@
 }
 
 // An entry made or moved in at `path` that a root looked for may be found through: a directory, or a link
-// to one under the name of a root or of a folder on the way to it (a root is looked for, as it is
-// scanned, through a link at its own path).
+// to one that is a root or a folder on the way to it, by its name or by where it leads (a root is looked
+// for, as it is scanned, through a link at its own path). Whether the entry is a link is asked first:
+// most entries are plain files, and for them no root's name has to be resolved.
 bool InotifyWatcher::folder_came_at(const std::string& path, bool is_dir) const {
   if (is_dir) return true;
-  if (lookouts_.empty()) return false;
-  const bool awaited = std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) {
-    return root.state == RootState::kLookedFor && key_equal_or_inside(root.path, path);
-  });
-  return awaited && is_link_to_directory(path);
-}
-
-// A folder appeared at `path`: the roots looked for that are it or lie below it are looked for again.
+  if (lookouts_.empty() || !is_link_to_directory(path)) return false;
+  const Arrival arrival = arrival_at(path);
+  return std::any_of(roots_.begin(), roots_.end(),
+                     [&arrival](const Root& root) { return may_bring(arrival, root); });
+}
+
+// A folder appeared at `path`: the roots looked for that are it or lie below it are looked for again, also
+// those that reach it by another name: through a link on their way, or in a folder that is watched by
+// another name than theirs.
 void InotifyWatcher::folder_appeared(const std::string& path, std::vector<WatchEvent>& out) {
   if (lookouts_.empty()) return;
-  for (Root& root : roots_) {
-    if (root.state == RootState::kLookedFor && key_equal_or_inside(root.path, path))
-      look_for_and_report(root, out);
+  const Arrival arrival = arrival_at(path);
+  for (Root& root : roots_) {
+    if (may_bring(arrival, root)) look_for_and_report(root, out);
   }
 }
 
